Tidy up how the SMS receivers page exchanges its settings with the configuration. Today the shift from a receiver's number to its area number is written out separately in three places: loading, saving and the list of bound fields. The reads and writes that make up one receiver's record are also mixed into the page's loops with the dialog calls. A slip in one of the three would make a receiver use the wrong area. State the shift once and keep a receiver's reads and writes together, with no change in what is loaded, saved or reported.

The page deals with two numberings. The SMS getters and setters take the receiver number, counted from 0, while the geo-fence calls and the field rows take that number plus kSmsFirstArea. At present the sum i + kSmsFirstArea is spelled out in BoundFields, in LoadConfig and in SaveConfig. The comment at the top of the file asks both directions to apply the same shift, but that is only a request to the reader. Nothing in the code ties the three sums together.

The consequence of a mismatch is worse than a wrong label. IDeviceCfg gives geo-fence indices 0 and 1 to the relay outputs and 2 to 7 to the SMS receivers. If the shift were dropped on the saving side alone, receiver 0 would write its area over the one that belongs to the first relay output. The present lines are correct, so this is not a bug to fix. It is a rule that deserves a single home.

The second awkwardness is that the two loops do two jobs at once. Each iteration picks the record, makes an unsigned copy of the index, talks to the configuration four times and also talks to the receiver's dialog. The four reads and the four writes mirror each other, but they sit in the middle of the page logic, so comparing them means looking past the dialog calls. Placed next to each other as two small functions, a missing or misdirected member is easy to spot.

I therefore want three helpers in an unnamed namespace. SmsAreaOf turns a receiver number into its area number, ReadReceiver fills a SmsAlarmCfg from the configuration, and WriteReceiver stores one. They need nothing from the page object beyond what is passed in, so they can be free functions, and the class declaration stays as it is. The unsigned conversion moves into the two functions that need it, and the loops are left with the record, one configuration call and one dialog call.

One alternative is a single loop helper that takes a callable and serves loading, saving and the field rows. I decide against it, because the loop header is the least interesting part of the repetition, and a callback would hide the order of the calls. Another is to let ReadReceiver return a fresh SmsAlarmCfg by value. That looks neater, but today each read assigns into the existing element of m_records, and any member the four reads do not set keeps its value. Passing the record by reference preserves that without my having to check every member of SmsAlarmCfg.

The order of operations matters in SaveConfig. The dialog must write into the record first, and only then may the record go to the configuration, because the record still holds the loaded values for whatever the dialog does not write. So Receiver(i)->SaveSettings(r) stays ahead of WriteReceiver, and the comment that explains this stays with it. In LoadConfig the order is the reverse: ReadReceiver comes first and LoadSettings follows. WriteReceiver takes the record as const, which fits, since the setters accept their text, list and area as const. The setters' return values are ignored today, and I leave that alone.

Take receiver 0. The present LoadConfig calls GetSmsEnable, GetSmsNum and GetSmsFun with 0 and GetGeoFence with 2. With the helpers, ReadReceiver gets 0, passes 0 to the same three getters, and SmsAreaOf(0) gives 2 for the fence. For receiver 5 the SMS setters get 5 and SetGeoFence gets 7, both before and after. BoundFields likewise still hands 2 to RowsWithin for the first receiver and 7 for receiver 5.

The comments have to follow the code. The sentence at the top that says both directions must apply the same shift should now name the function that applies it, and should mention the field rows as well, since they depend on the same number. The worked values 2 and 7 belong beside SmsAreaOf, because that is where the rule now lives. BoundFields keeps a short remark that its rows carry the area number rather than the tab number, as that is still surprising at the point of use.

No caller has to change, and the existing tests that reach into Receiver(0) and Receiver(1) should be unaffected. If I were to pin this down with a test, I would give every receiver a distinct number and a distinct area, load and save the page, and check that each value returns to its own index. The check should include the areas of the two relay outputs staying untouched. That would catch a wrong shift in either direction, which a test using receiver 0 with default values could easily miss.

@@ -2,8 +2,8 @@
  * Shows the SMS receivers as tabs and moves their settings between the current configuration and
  * the tab dialogs. Loading fills one record per receiver from four configuration reads and hands
  * it to that receiver's dialog; saving lets the dialog write into the same record and then stores
- * its parts. Receivers count from 0, but their areas start at kSmsFirstArea, so both directions
- * must apply the same shift.
+ * its parts. Receivers count from 0, but their areas start at kSmsFirstArea; SmsAreaOf applies
+ * that shift for both directions and for the field rows.
  */
 #include "app/pages/io/SmsConfig.h"
 
@@ -15,6 +15,32 @@
 #include "app/pages/io/SmsConfigIds.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// The area number of a receiver, for the geo-fence calls and the keys of the field rows:
+// receiver 0 gives 2 and receiver 5 gives 7.
+int SmsAreaOf(int receiver) { return receiver + kSmsFirstArea; }
+
+// Fills the parts of the receiver's record from the configuration; the rest of it is kept.
+void ReadReceiver(IDeviceCfg* cfg, int receiver, SmsAlarmCfg& r) {
+    const auto n = static_cast<unsigned>(receiver);
+    r.Enable = cfg->GetSmsEnable(n);
+    r.Num = cfg->GetSmsNum(n);
+    r.Fun = cfg->GetSmsFun(n);
+    cfg->GetGeoFence(SmsAreaOf(receiver), &r.Area);
+}
+
+// Stores the same parts of the record in the configuration.
+void WriteReceiver(IDeviceCfg* cfg, int receiver, const SmsAlarmCfg& r) {
+    const auto n = static_cast<unsigned>(receiver);
+    cfg->SetSmsEnable(n, r.Enable);
+    cfg->SetSmsNum(n, r.Num);
+    cfg->SetSmsFun(n, r.Fun);
+    cfg->SetGeoFence(SmsAreaOf(receiver), &r.Area);
+}
+
+}  // namespace
 
 CSmsConfig::CSmsConfig(QWidget* parent) : CFormPage(IDD_SMS_PAGE, IDD_SMS_TEMPLATE, parent) {
     auto* layout = new QVBoxLayout(this);
@@ -40,9 +66,8 @@
 std::vector<FieldInfo> CSmsConfig::BoundFields() const {
     std::vector<FieldInfo> rows;
     for (int i = 0; i < kSmsReceivers; ++i) {
-        // Rows carry the area number, not the tab number: receiver 0 gives 2 and receiver 5 gives
-        // 7.
-        const auto mine = fieldkit::RowsWithin(CDialogSmsConfig::Fields().Fields(), Receiver(i), i + kSmsFirstArea);
+        // Rows carry the area number, not the tab number.
+        const auto mine = fieldkit::RowsWithin(CDialogSmsConfig::Fields().Fields(), Receiver(i), SmsAreaOf(i));
         rows.insert(rows.end(), mine.begin(), mine.end());
     }
     return rows;
@@ -52,11 +77,7 @@
     IDeviceCfg* cfg = CurCfg();
     for (int i = 0; i < kSmsReceivers; ++i) {
         SmsAlarmCfg& r = m_records[static_cast<size_t>(i)];
-        const auto n = static_cast<unsigned>(i);
-        r.Enable = cfg->GetSmsEnable(n);
-        r.Num = cfg->GetSmsNum(n);
-        r.Fun = cfg->GetSmsFun(n);
-        cfg->GetGeoFence(i + kSmsFirstArea, &r.Area);
+        ReadReceiver(cfg, i, r);
         Receiver(i)->LoadSettings(r);
     }
 }
@@ -65,14 +86,10 @@
     IDeviceCfg* cfg = CurCfg();
     for (int i = 0; i < kSmsReceivers; ++i) {
         SmsAlarmCfg& r = m_records[static_cast<size_t>(i)];
-        const auto n = static_cast<unsigned>(i);
         // The record still holds what LoadConfig read, so a value the dialog does not write goes
         // back unchanged.
         Receiver(i)->SaveSettings(r);
-        cfg->SetSmsEnable(n, r.Enable);
-        cfg->SetSmsNum(n, r.Num);
-        cfg->SetSmsFun(n, r.Fun);
-        cfg->SetGeoFence(i + kSmsFirstArea, &r.Area);
+        WriteReceiver(cfg, i, r);
     }
 }
 
